Exporting the selection of an editor control gives nothing when nothing is selected, because the selection length read from the control is then 0. Hosts that want the common "no selection means the current line" behaviour have to select the line themselves first, which disturbs the user's view. Let a host ask for it by setting the dynamic property `ExportCaretLine` of the control to true: with no selection, the export source then answers with the caret's line, including its line break. An existing selection, normal or column, must still win, and controls without the property must export as they do today.

`SelStart` and `SelLength` hand on whatever the control holds, and `ColumnSelection` is true whenever the control's mode is `msColumn`. When the user has only placed the caret, `SelLength` is therefore 0, and an exporter that works on the selection has an empty range to walk. That is a correct answer to the question "what is selected", but it leaves a host no way to ask for the current line short of selecting it, which changes the user's view.

The substitution belongs in the export source, because this is where the control's selection becomes the range that an exporter reads. If the host selected the line before the export and restored the selection afterwards, the caret and the selection mode would be at risk, and change notifications would probably fire along the way. Answering differently here touches no state of the control at all.

The behaviour has to be opt-in, since a selection export that is empty today may be exactly what a host relies on. I considered a setting on `TSyntMemoExportSource`, but `SetSyntMemo` on the exporter creates that source itself, so a host would have to fetch the source back and cast it, and would lose the setting with the next control. A dynamic property on the control avoids both problems and needs no new declaration. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour. The cost is that a misspelled property name silently does nothing, so I document the name in the opening comment.

Three answers depend on the same decision, so I put it in one helper, `CaretLineStandsIn`. It returns false when the control has a selection or when the property is not true. Otherwise it checks that the caret's line lies within the control's lines. If `SelStart` and `SelLength` decided separately, a later change to one of them could pair the start of the line with the length of the selection, which would be worse than an empty export.

Take the text "ab", CR LF, "cde", CR LF, "f" with the caret in the second line, line 1, and nothing selected. Today `SelLength` is 0 and `SelStart` is whatever offset the control holds. With the property set, `SelStart` gives 4, the offset of "c", and `SelLength` gives 5: three letters and the two characters of the line break. With the property unset, both functions still return the control's own values.

I use `LineSpace` for the length, which counts the line break, and not `LineLength`, which leaves it out. Someone who copies a line this way usually wants to paste it as a whole line. In the example, with the caret in line 2, the start is 9 and the length is 1, because the last line has no break to include. An empty last line has length 0, so the export stays empty there, which is right because that line has no text to give.

Column mode needs care. The control keeps `SelLength` at 0 in that mode, so testing the length for 0 would mistake a real column block for no selection. `HaveSelection` is the better question, because it should be true for a column block that contains something. I still want to check how it treats a block of zero width. If it reports no selection there, the caret's line stands in, and `ColumnSelection` then has to answer false. Otherwise the exporter would probably take the empty rectangle from `SelRect` and ignore the offsets. `SelRect` itself can stay as it is, since its value only counts when `ColumnSelection` is true.

The bounds check is there because the control has options for a caret outside the text, and I do not want to ask the string list for a line it does not have. In that case the helper returns false and the control's own selection values are used. A destroyed control is still handled first: `SelStart` and `SelLength` return 0, and `ColumnSelection` returns false before the helper is reached.

The source's `SelStart` can now differ from the control's `SelStart`. That is intended for exports, but any other code that reads the selection through the source would see it too. I expect only the exporters to do that, and it is worth confirming. Since the property is off unless a host sets it, the risk is limited to hosts that ask for the behaviour.

Tests should pin the example above with the property unset and set, and the last line without a break. They should also set the property while a normal selection exists and while a non-empty column block exists, and expect the control's own selection to come through unchanged in both cases. One more check should read the control's caret and selection before and after such an export and find them equal.

@@ -5,6 +5,10 @@
  * the control's string list from 1, so text and line-start calls shift by one. AnalyzeUpTo
  * prepares the lexer and the plug-ins up to a position, and GetStyleEntries then collects the
  * styles there.
+ *
+ * A host may set the dynamic property ExportCaretLine of the control to true. While nothing is
+ * selected, the selection answered here is then the caret's line with its line break; the
+ * control's own caret and selection stay as they are.
  */
 #include "output/znExportsMemo.h"
 #include "editor/znSyntMemo.h"
@@ -12,8 +16,29 @@
 #include "platform/znGraphics.h"
 #include "syntax/znSyntClient.h"
 #include "syntax/znSyntTextSource.h"
+#include <QVariant>
 
 namespace zn {
+
+namespace {
+
+// The control's dynamic property that asks for the caret's line when nothing is selected. Unset
+// counts as false.
+constexpr char kExportCaretLine[] = "ExportCaretLine";
+
+// Whether the caret's line is exported in place of the selection. SelStart, SelLength and
+// ColumnSelection all ask this, so that their answers describe the same range.
+bool CaretLineStandsIn(const TCustomSyntaxMemo& memo)
+{
+  // SelLength is 0 for a column block too, so only HaveSelection tells whether there is one.
+  if (memo.HaveSelection() || !memo.property(kExportCaretLine).toBool())
+    return false;
+  // The caret may be allowed outside the text, where there is no line to export.
+  const int line = memo.CaretPos().Y;
+  return line >= 0 && line < memo.LineCount();
+}
+
+} // namespace
 
 TSyntMemoExportSource::TSyntMemoExportSource(TCustomSyntaxMemo* memo) : FMemo(memo) {}
 
@@ -62,11 +87,32 @@
   return FMemo ? FMemo->ColumnToCaretPos({column, line}) : 0;
 }
 
-int TSyntMemoExportSource::SelStart() const { return FMemo ? FMemo->SelStart() : 0; }
+int TSyntMemoExportSource::SelStart() const
+{
+  if (!FMemo)
+    return 0;
+  if (CaretLineStandsIn(*FMemo))
+    return LineStart(FMemo->CaretPos().Y);
+  return FMemo->SelStart();
+}
 
-int TSyntMemoExportSource::SelLength() const { return FMemo ? FMemo->SelLength() : 0; }
+int TSyntMemoExportSource::SelLength() const
+{
+  if (!FMemo)
+    return 0;
+  // LineSpace counts the line break, so the line is exported as a whole line. The last line has
+  // none and gives its text alone.
+  if (CaretLineStandsIn(*FMemo))
+    return FMemo->Lines().LineSpace(FMemo->CaretPos().Y);
+  return FMemo->SelLength();
+}
 
-bool TSyntMemoExportSource::ColumnSelection() const { return FMemo && FMemo->SelectMode() == msColumn; }
+bool TSyntMemoExportSource::ColumnSelection() const
+{
+  // The caret's line is a plain range, even when the control is in column mode with nothing
+  // selected.
+  return FMemo && FMemo->SelectMode() == msColumn && !CaretLineStandsIn(*FMemo);
+}
 
 TRect TSyntMemoExportSource::SelRect() const { return FMemo ? FMemo->SelRect() : TRect(); }
 
